The ammeter's tooltip gives only a number, held to 50 A either way. A current of 70 A therefore reads the same as one of exactly 50 A, and nothing says that a reading lies past the printed scale, which ends at 40 A.

After the number, the tooltip should say "charging" or "discharging" once the current exceeds half an ampere either way. It should add "off scale" above 40 A and "over range" above 50 A. At half an ampere or less it should read as it does today. The number itself and the needle must not change.

The tooltip of the ammeter has one insert, `%1!d!`, fed by `ammeter_tooltip`. That callback returns `ammeter_amperes(source->value)`, which holds the value to 50 A either way. The pilot gets a signed whole number and nothing else. The sign does carry the direction, but one has to know that minus means discharge, which is how the token table describes the battery current.

The clamp is where information is lost. With 70 A in the token, `ammeter_amperes` returns 50, so the tooltip reads "Ammeter (50A)", exactly as it does for a true 50 A. There is also a quieter gap between the scale and the clamp. The end rows of `ammeter_table` stand at -40 and 40, and the comment above them says that the host carries the needle on beyond those rows. At -45 A the needle is past the last mark while the tooltip reads "Ammeter (-45A)", with no hint that the dial itself can no longer be read there.

I want to keep the number as it is and put the missing facts into words after it. Removing the clamp from the tooltip would show 70, but then the tooltip would disagree with the needle, which goes through the same `ammeter_amperes`. It would also change a value that something else may already check. A second insert leaves the first one alone and says plainly that the figure has been held.

The framework already has what this needs. `tooltip_text` builds an argument with a text callback for `%n!s!` inserts, and `mouse_tooltip` takes the argument count from the array, so a second entry in `ammeter_tooltip_args` is counted without further work. Each argument carries its own token variable, so the text argument names `TOKEN_BATTERY_CURRENT` again. The new callback, `ammeter_tooltip_state`, must read the raw `source->value` and not the clamped one, because after the clamp nothing is ever above 50 and the "over range" case could never occur.

I put the wording in a small table, `ammeter_bands`, ordered from the largest bound down, and the callback returns the text of the first bound that the magnitude exceeds. A chain of comparisons would also work, but it would need every bound written twice, once for each sign. With the table, the callback finds the sign once, takes the magnitude, and picks one of two texts in the row. The order of the rows matters, so the comment above the table says so.

The numbers 40 and 50 now matter in more than one place, so they get names. `AMMETER_SCALE_END` serves the end rows of the dial table as well as the "off scale" band, and `AMMETER_RANGE` serves the clamp as well as the "over range" band. If someone later redraws the dial or widens the clamp, the words follow. The values stay 40 and 50, so the needle's table and its callback yield what they yield today.

The bounds are strict. Exactly 40 A is the last mark and can still be read, so it is "charging" and not "off scale". Exactly 50 A is shown truthfully, so it is "off scale" but not "over range", and only a value that the clamp really alters gets the latter. At the low end I use a bound of 0.5 A, named `AMMETER_DEAD_BAND`, so that a trickle around zero does not make the tooltip flip between the two words. One ampere either way is already described. How the host turns a fraction into the `%1!d!` insert is its own business, so 0.7 A may appear as 0 or as 1, but "charging" is true in both cases.

Three worked values show the effect. For 70 A the number callback returns 50 before and after. The present tooltip is "Ammeter (50A)", and the new one is "Ammeter (50A, charging, over range)". For -45 A the sign test makes the magnitude 45, which is not above 50 but is above 40, so the text becomes "Ammeter (-45A, discharging, off scale)". For 0 A no band matches, the second insert is empty, and the result is still "Ammeter (0A)". That is why the separating comma belongs to the band texts and not to the format string.

NaN needs a thought, because the clamp deliberately lets it through unchanged. In the new callback `amperes < 0` is false for NaN, and so is every comparison with a bound, so the loop ends and the text is empty. That is the right answer, since there is no direction to report. An infinite current is above 50 and counts as over range. The returned texts are string literals, so the host can hold the pointer after the call without any question of lifetime.

A test should pin the second insert at 0, 0.5, 1, 40, 45, 50 and 70 A and at the negative counterparts, because the strict bounds are the easiest thing to get wrong. It should also check that the number callback still returns 50 for 70 A and -50 for -70 A, and that NaN gives an empty text. Any existing check that compares the raw format string or the number of tooltip arguments would have to expect the new form; I still have to look for one.

@@ -1,5 +1,7 @@
 // "Ammeter": the charge current in amperes on a dial centred on 0, minus to
-// the left and plus to the right.
+// the left and plus to the right. The tooltip adds in words which way the
+// current flows, and whether it lies past the printed scale or past the
+// largest value the gauge shows.
 #include "electric.h"
 
 enum : int32_t {
@@ -8,16 +10,41 @@
     BMP_AMMETER_NEEDLE = 3500,
 };
 
+// Bounds in amperes, the same for charge and discharge.
+static constexpr double AMMETER_DEAD_BAND = 0.5;   // up to here the tooltip names no direction
+static constexpr double AMMETER_SCALE_END = 40.0;  // last mark of the dial
+static constexpr double AMMETER_RANGE = 50.0;      // needle and tooltip number are held to this
+
 static double ammeter_needle_value(Needle* needle);
 static double ammeter_tooltip(TOOLTIP_CALLBACK_PARAMS);
+static const char* ammeter_tooltip_state(TOOLTIP_CALLBACK_PARAMS);
 
 static const FailureRecord ammeter_failures[] = {failure(FAILURE_KEY_ELECTRICAL, FAILURE_ZERO),
                                                  failure_end()};
 
-// The scale ends at +-40; the host carries values up to the +-50 clamp on
-// beyond the end rows.
+// The scale ends at +-AMMETER_SCALE_END; the host carries values up to the
+// +-AMMETER_RANGE clamp on beyond the end rows.
 static NonlinearityRow ammeter_table[] = {
-    {42, 93, -40.0, 0}, {72, 77, -20.0, 0}, {105, 72, 0.0, 0}, {138, 78, 20.0, 0}, {168, 92, 40.0, 0},
+    {42, 93, -AMMETER_SCALE_END, 0},
+    {72, 77, -20.0, 0},
+    {105, 72, 0.0, 0},
+    {138, 78, 20.0, 0},
+    {168, 92, AMMETER_SCALE_END, 0},
+};
+
+// What the tooltip says after the number while the current, taken without
+// its sign, is above a bound.
+struct AmmeterBand {
+    double above;             // amperes
+    const char* charging;     // text for a positive current
+    const char* discharging;  // text for a negative current
+};
+
+// Largest bound first: the first band that fits is the one used.
+static const AmmeterBand ammeter_bands[] = {
+    {AMMETER_RANGE, ", charging, over range", ", discharging, over range"},
+    {AMMETER_SCALE_END, ", charging, off scale", ", discharging, off scale"},
+    {AMMETER_DEAD_BAND, ", charging", ", discharging"},
 };
 
 namespace {
@@ -64,11 +91,14 @@
 
 ElementHeader* ammeter_root = &ammeter_dial.header;
 
-TooltipArg ammeter_tooltip_args[] = {tooltip_number(TOKEN_BATTERY_CURRENT, ammeter_tooltip)};
+TooltipArg ammeter_tooltip_args[] = {
+    tooltip_number(TOKEN_BATTERY_CURRENT, ammeter_tooltip),
+    tooltip_text(TOKEN_BATTERY_CURRENT, ammeter_tooltip_state),
+};
 
 MouseArea ammeter_mouse[] = {
     mouse_parent(0, 0, 0, 0),
-    mouse_tooltip("Ammeter (%1!d!A)", ammeter_tooltip_args),
+    mouse_tooltip("Ammeter (%1!d!A%2!s!)", ammeter_tooltip_args),
     mouse_end_parent(),
     mouse_end(),
 };
@@ -76,11 +106,12 @@
 
 GaugeHeader ammeter_gauge = gauge_header("Ammeter", 210, &ammeter_root, ammeter_mouse);
 
-// Amperes held to +-50, upper bound first; NaN passes both tests unchanged.
+// Amperes held to +-AMMETER_RANGE, upper bound first; NaN passes both tests
+// unchanged.
 static double ammeter_amperes(double amperes)
 {
-    if (amperes > 50) amperes = 50;
-    if (amperes < -50) amperes = -50;
+    if (amperes > AMMETER_RANGE) amperes = AMMETER_RANGE;
+    if (amperes < -AMMETER_RANGE) amperes = -AMMETER_RANGE;
     return amperes;
 }
 
@@ -90,8 +121,21 @@
     return ammeter_amperes(needle->source.value);
 }
 
-// Tooltip callback of the dial: called while the pointer rests on it.
+// Tooltip callback of the number: called while the pointer rests on the dial.
 static double ammeter_tooltip(TOOLTIP_CALLBACK_PARAMS)
 {
     return ammeter_amperes(source->value);
 }
+
+// Tooltip callback of the words after the number. It tests the current as
+// the host gives it, not the held one, so that a held number is told from a
+// true one. Empty inside the dead band and for NaN, which is above no bound.
+static const char* ammeter_tooltip_state(TOOLTIP_CALLBACK_PARAMS)
+{
+    const double amperes = source->value;
+    const bool discharging = amperes < 0;
+    const double magnitude = discharging ? -amperes : amperes;
+    for (const AmmeterBand& band : ammeter_bands)
+        if (magnitude > band.above) return discharging ? band.discharging : band.charging;
+    return "";
+}
